When the portal export or the atlas import fails partway, no diagnostic record is left of how far it got. Log how many observations the failed export had saved and which template it used, and whether the failed atlas import left a backup and where, so failures can be traced afterwards.

In the export, the catch block for SpreadsheetError closes the progress dialog and shows exportFailedMessage(error.message()). The count that exportUnreported reports goes only to progress.setValue, so it disappears with the dialog. exportUnreported also removes the files of a failed run, so the folder gives no hint of how far the run came. The atlas import has a similar gap. backUpObservations and importAtlas run in one succeeds step, and a false answer leads straight to return. The path in backup reaches the user only through tellImported, so after a failed import nobody is told that a backup exists or where it is.

I keep the last reported count in a local variable declared before the try block, because the catch block cannot reach anything declared inside it. Reading progress.value() instead would tie the log to the widget, whose value before the first report need not be 0. For the atlas import, backup already separates the two cases: it stays empty when backUpObservations throws and is set when importAtlas throws. Splitting the step into two succeeds calls would give the same information with more control flow. I use qWarning because both cases are failures, and I leave the message boxes as they are. The only thing a caller can notice is the extra log output.

Suppose 400 observations are unreported and the export fails in its second file, after 151 have been reported. Today only the error text appears, in the box. With the change the log also says that 151 of 400 observations were in saved files, and it names the template and the error. If the office does not start, the count is 0. For an atlas import that fails after its backup, the log gives the backup's path. If the backup itself fails, the log says that the import never ran.

A test should pin down both atlas cases and an export that fails after at least one report, for example with QTest::ignoreMessage. It should also check that reopened is still not called after a failure. Any existing test that treats warnings as failures on these paths would have to expect the new ones, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QProgressDialog>
 
@@ -42,13 +43,19 @@
     progress.show();
     QCoreApplication::processEvents(); // up before the office starts, which takes a second or two
     QStringList files;
+    int saved = 0; // the last count reported, for the log when the export fails
     try {
         // The engine lives only inside the try block, so it is destroyed whether the export
         // returns or throws.
         const std::unique_ptr<SpreadsheetEngine> engine = startCalcEngine();
-        files =
-            exportUnreported(program, *engine, templatePath, today, [&progress](int done) { progress.setValue(done); });
+        files = exportUnreported(program, *engine, templatePath, today, [&progress, &saved](int done) {
+            saved = done;
+            progress.setValue(done);
+        });
     } catch (const SpreadsheetError &error) {
+        qWarning().noquote() << "Portal export failed with" << saved << "of" << total
+                             << "observations in saved files; template" << QDir::toNativeSeparators(templatePath)
+                             << "; error:" << error.message();
         // The modal progress dialog is closed before either message so it does not stay over it.
         progress.close();
         prompter().exclamation(exportFailedMessage(error.message()));
@@ -119,8 +126,14 @@
     if (!succeeds([&] {
             backup = backUpObservations(program);
             result = importAtlas(program);
-        }))
+        })) {
+        // The path is set only once the backup is made, so it tells which of the two steps failed.
+        if (backup.isEmpty())
+            qWarning("Atlas import stopped: the backup failed, so the import never ran.");
+        else
+            qWarning().noquote() << "Atlas import failed after the backup" << QDir::toNativeSeparators(backup);
         return;
+    }
     // Reopening comes first so the window already holds the imported data behind the message.
     reopened();
     tellImported(result, backup);
